The benchmarks over degenerate terrains report only time and throughput. When a build or a height query on such a terrain is unusually fast or slow, nobody can tell whether the tree collapsed into a few huge leaves, grew far beyond its expected size, or is simply slow. Both build benchmarks should also report how large the finished tree is per triangle and how that compares with the library's own estimate. The AabbTree build should report its node count as well, and the height benchmark how many triangles the tree offers at the queried position. The measured work should stay as it is.

Both build benchmarks construct a tree, pause the clock, free the tree and resume. The finished tree exists for a moment outside the measured time, but nothing is read from it before `tree.reset()`. The height benchmark has the same gap: it keeps the result of `GetHeight` from being optimized away, and then returns. All that comes out is a duration.

For degenerate input a duration is hard to interpret. According to its contract, an AabbTree turns a set that it cannot divide on either axis into one leaf. Such a build can look very quick precisely because the index is useless, while the price is paid later by the queries. The size of the tree, its node count and the number of candidate triangles at a position explain this directly, and the library already exposes what is needed for all three.

Take a surface of 100000 identical triangles. Today its build yields a time and nothing about the shape of the tree. The AabbTree accounts 32 bytes for itself, 64 for a node and 4 for a triangle, so a single leaf over this surface holds 32 + 64 + 400000 = 400096 bytes. With the new counters the build reports `nodes` as 1 and `bytes_per_triangle` as about 4.001, and the height benchmark reports `candidates` as 100000 if the position lies in the box of that leaf. These values reveal the collapse at once. For the crossing tree the documented ceiling is some 49 bytes a triangle, so an index of 4900000 bytes over the same surface would show up as 49.

The comparison with the estimate needs some care. It is tempting to call `EstimateObjBytes` on the tree that was just built, but that member uses the tree's present capacity, and a build that meets an indivisible set raises the capacity to the size of that set. The estimate would then adapt to the very degeneration that it should expose. I therefore use the free function `EstimateAabbTreeBytes`, which works with the default parameters, the same ones the benchmark builds with. The crossing tree's estimate is static, so it does not have this problem. Both builds share a small helper, `ReportSize`, so that the two trees report under the same counter names and can be compared.

The readings must not disturb the measurement. In the builds I read the bytes and the node count after `PauseTiming()` and before `tree.reset()`, so they fall into the section that is already excluded. In the height benchmark I collect the candidates after the loop and not before it. The suite registers its benchmarks with one iteration, so a search beforehand would pull the relevant nodes into the cache and make the single timed query look faster than it does now.

With more than one iteration the size variables keep the values of the last build. That is harmless, because every iteration builds over the same surface and the thread count does not change either index. `of_estimate` may exceed 1. For the crossing tree the estimate is an upper bound only while no stored triangle box is out of date, and a lopsided AabbTree can probably need more nodes than its estimate assumes. I leave the ratio unclamped, since such a value is exactly what a reader should notice. Dividing by the triangle count assumes a surface that is not empty, which holds for terrains of about 100k or 1M triangles.

`candidates` comes from `FindLeaves`, which appends the lists of all leaves whose box holds the position, whether or not their triangles do. `GetHeight` probably tests the same set, so the counter is a good measure of its work. I do not add a counter to the crossing benchmarks: a CrossingTree offers no such list, so the two could not be compared.

No automated test seems worthwhile for output of this kind. A quick run over the terrain of identical triangles is the useful check: `nodes` should be 1, `bytes_per_triangle` just above 4, and `candidates` equal to the number of triangles. The comment at the top of the source describes what the benchmarks count, so it should mention the new counters too.

@@ -2,27 +2,48 @@
  * Times the Tin's AabbTree and the crossing tree on terrains of each degenerate kind. The steps
  * are a build, a height at the centre of the surface's box, a crossing along the box's diagonal,
  * and freeing the tree. AddDegenerate pairs every kind with every step and counts one item per
- * iteration.
+ * iteration. Both builds also report the size of the finished tree, and the height reports how many
+ * triangles the AabbTree offers at its position, since a time alone does not tell a collapsed tree
+ * from a good one.
  */
 #include "bench/suite.h"
 #include "tin/crossingtree.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace kelm::bench {
 
 namespace {
 
+/// Notes the size of a finished tree: its bytes a triangle, and its bytes as a share of the
+/// library's estimate, which is above 1 where the tree outgrew it.
+void ReportSize(benchmark::State& rState, const tin::Tin& oSurface, std::uint64_t nBytes,
+                std::uint64_t nEstimate) {
+    rState.counters["bytes_per_triangle"] =
+        static_cast<double>(nBytes) / static_cast<double>(oSurface.GetTriangleCount());
+    rState.counters["of_estimate"] = static_cast<double>(nBytes) / static_cast<double>(nEstimate);
+}
+
 void BuildTree(benchmark::State& rState, const std::string& sTerrain) {
     const auto surface = GetSurface(sTerrain);
+    std::uint64_t bytes = 0;
+    unsigned nodes = 0;
     for (auto _ : rState) {
-        // The tree is constructed inside the loop so each iteration times a full build; freeing
-        // happens with the clock paused.
+        // The tree is constructed inside the loop so each iteration times a full build; reading its
+        // size and freeing it happen with the clock paused.
         std::optional<tin::AabbTree> tree(surface.get());
         rState.PauseTiming();
+        bytes = tree->GetObjBytes();
+        nodes = tree->GetNodeCount();
         tree.reset();
         rState.ResumeTiming();
     }
+    // The estimate is that of the default parameters. The built tree's own would follow the
+    // capacity, which a set that cannot be divided raises during the build.
+    ReportSize(rState, *surface, bytes, ::EstimateAabbTreeBytes(surface->GetTriangleCount()));
+    rState.counters["nodes"] = static_cast<double>(nodes);
 }
 
 void ReleaseTree(benchmark::State& rState, const std::string& sTerrain) {
@@ -47,6 +68,11 @@
         // DoNotOptimize keeps the result, so the query cannot be dropped from the loop.
         benchmark::DoNotOptimize(surface->GetHeight(x, y, h, &tree));
     }
+    // The candidates are collected after the loop, so that this search does not warm the cache for
+    // the timed query.
+    std::vector<unsigned> candidates;
+    tree.FindLeaves(x, y, candidates);
+    rState.counters["candidates"] = static_cast<double>(candidates.size());
 }
 
 /// A diagonal of the surface's box.
@@ -65,14 +91,18 @@
 void BuildCrossingTree(benchmark::State& rState, const std::string& sTerrain) {
     const auto surface = GetSurface(sTerrain);
     std::optional<tin::CrossingTree> tree;
+    std::uint64_t bytes = 0;
     for (auto _ : rState) {
-        // emplace builds a fresh tree in each iteration, and reset with the clock paused keeps
-        // freeing out of the time.
+        // emplace builds a fresh tree in each iteration; reading its size and reset with the clock
+        // paused stay out of the time.
         tree.emplace(*surface);
         rState.PauseTiming();
+        bytes = tree->GetObjBytes();
         tree.reset();
         rState.ResumeTiming();
     }
+    ReportSize(rState, *surface, bytes,
+               tin::CrossingTree::EstimateObjBytes(surface->GetTriangleCount()));
 }
 
 /// The same diagonal by a crossing tree.
